Eight functions in the image comparison helpers each write out their own nested loop over pixels. Five of them go by coordinates. The three counts step pointers along rows, with the four-bytes-a-pixel arithmetic repeated in each. A wrong bound or step in one copy would quietly make a screenshot test pass or fail for the wrong reason, and the rule each function applies is buried in loop code. Rewrite them so that the traversal and the byte offset are each stated once and each function shows mainly its own rule. Results, messages and clipping must stay as they are.

The helpers that paint, compare and count pixels all do the same thing underneath: they go over a rectangle row by row, left to right, and do something at each pixel. Today that traversal is written out eight times, in `PaintRect`, `PaintRoundedRect`, `Free`, `Compare`, `HasInk`, the `Differing` overload that takes an area, `CountColour` and `CountNear`. What separates these functions is one condition or one assignment each, and in most of them it sits inside two levels of loop.

The copies are also not alike. The painting functions, `Compare` and `HasInk` loop over `x` and `y` and call `At` or `Set`. The three counts take a row pointer, offset it by `area.x0` times 4 where there is an area, and advance it by 4 in the loop header. `Differing` advances two such pointers together. A reader has to check the start offset, the step and the bounds separately in each count.

This matters more here than in ordinary code, because these functions decide whether a screenshot test passes. If `CountColour` started one pixel too far to the right, nothing would crash and the count would simply be a little off. Callers compare such counts with loose limits, for example more than 300 or fewer than 100, so a small error could go unnoticed for a long time. I see no such error in the present lines; my concern is that eight copies leave eight places to introduce one.

So I want one loop and one statement of the byte offset. The loop has to serve three needs: do something at each pixel, count the pixels that satisfy a condition, and stop as soon as one pixel satisfies it. The last need comes from `HasInk`, which returns true at the first pixel that is far enough from the background. That makes the early-exit form the most general of the three, so I make it the base.

`AnyPixel` takes an area and a test, visits the pixels in row order and returns true at the first one that passes. `ForEachPixel` calls it with a test that runs the visitor and always answers false, so the traversal runs to the end. `CountPixels` uses `ForEachPixel` and adds up the results of its test. With that, the two `for` lines exist once, in `AnyPixel`, and the file's opening comment can say so.

I considered making `HasInk` a count greater than zero, which would spare one helper. That would give the same answer but read the whole rectangle even when the first pixel already settles it, and I do not want to lose the early return for the sake of tidiness. I also considered leaving `HasInk` with a loop of its own, but then the claim that there is a single loop would be false from the start.

Another possibility is a walker that hands each visitor a pointer to the pixel's bytes. It suits `CountColour` and `CountNear`, but `Differing` needs two pointers, and `Free` needs no pixel at all, only an index into the mask. Passing `x` and `y` suits every function, and the ones that want bytes can ask for them. `PixelBytes` does that: it returns `Row(y)` plus `x` times 4, which is the arithmetic the counts repeat today.

I keep `At` and `Set` in the painting functions, `Compare` and `HasInk`, and I keep direct byte access in the counts. The header says the counts are compiled here with the kit's optimised code because they run over whole screenshots, and `At` is only declared there, so calling it for each pixel would probably cost a function call. `Row` is defined inline in the image class, so `PixelBytes` can be inlined entirely. The row offset is now computed per pixel in the source, but an optimising compiler will probably move it out of the inner loop. I have not measured this, so it is worth watching the duration of the gallery tests.

Clipping needs care, because the functions deliberately differ. `PaintRect`, `PaintRoundedRect`, `Free` and `HasInk` intersect their rectangle with the image first, while `Differing` and `CountColour` take the area as the caller gives it and require it to lie within the image. `AnyPixel` therefore must not clip. It knows only the area, and the functions that clip still do so before calling it. The full rectangle of an image is spelled out in several of them, so a small `Whole` helper supplies it. The same helper gives `Compare`, `CountNear` and the two-argument `Differing` their area.

An ordinary call shows that the traversal is equivalent. `PaintRect({10, 10, 60, 40}, kDark)` on an image that contains that rectangle currently loops over `y` from 10 to 39 and `x` from 10 to 59, which is 1500 pixels, each composited once. Under the new lines the intersection is the same rectangle, `AnyPixel` has the same exclusive bounds, and the visitor composites the same 1500 pixels. For a rectangle wholly outside the image, `Intersect` returns one of zero width and height, so neither version visits a pixel.

For the counts, take `CountColour` with an area whose `x0` is 5 and `x1` is 8. The present code starts at byte 20 of each row and steps to bytes 24 and 28. `PixelBytes` gives 20, 24 and 28 for `x` equal to 5, 6 and 7, so the same pixels are compared. `CountNear` keeps its inclusive bound: with `within` at 3, a pixel whose largest channel difference is 3 counts and one at 4 does not. `Differing` still compares all four bytes, so two pixels that differ only in alpha count as different, and its answer for images of different sizes is decided before any pixel is visited.

`Compare` is the one function where the order of visits shows in the result, because its message names the first mismatch. If the pixels (7, 2) and (3, 5) are both wrong, row order reaches (7, 2) first, and the message reports 2 pixels and describes that one. `AnyPixel` finishes a row before it starts the next, so the text stays the same. Inside the visitor, skipping a free pixel becomes a return from the lambda instead of a `continue`, which is a spot where a careless rewrite could go wrong. The count and the first description are captured by reference.

`PaintRoundedRect` depends on its own two-way rule: a pixel within `band` of the outline is marked free and not painted, while one further inside is painted. I carry that body over unchanged, including the comment that no later shape clears the mark. The rectangle is still grown by 2 on each side before it is clipped, so the set of pixels examined is the same as now. The visits are independent of each other there, since each touches only its own pixel and its own mask entry.

The signatures and default arguments stay as they are, so no caller has to change. The existing gallery and window tests already exercise these functions on real screenshots. Small direct tests would pin the details down better: an area starting at a nonzero `x0` for `CountColour` and `Differing`, a pair of pixels that differ only in alpha, a `CountNear` pixel exactly at the bound, and a `Compare` with two mismatches in different rows to hold the order and the count in the message. These should give the same answers before and after the rewrite.

@@ -2,8 +2,8 @@
  * Checks rendered images in two ways. ExpectedImage paints a reference picture back to front and
  * keeps a mask of free pixels beside it, indexed y * width + x, which Compare skips. The functions
  * after it need no reference and look for ink, differences or a colour directly in the pixels.
- * Painting, Free and HasInk clip their rectangle to the image, while the counts over an area read
- * rows as they are given.
+ * Painting, Free and HasInk clip their rectangle to the image, while the counts over an area take
+ * it as given. All of them visit pixels through AnyPixel, which holds the only pixel loop.
  */
 #include "internal/ui/toolkit/testing/image_compare.h"
 
@@ -18,6 +18,42 @@
 namespace {
 
 print::Colour ToPrint(Color c) { return {c.r, c.g, c.b, c.a}; }
+
+Rect Whole(const print::Image& image) { return {0, 0, image.Width(), image.Height()}; }
+
+// The r, g, b and a bytes of the pixel at (x, y), which must lie inside the image.
+const std::uint8_t* PixelBytes(const print::Image& image, int x, int y) {
+  return image.Row(y) + static_cast<std::size_t>(x) * 4;
+}
+
+// Whether `test(x, y)` holds for any pixel of `area`. Goes row by row, left to right, and stops at
+// the first pixel that passes. The area is not clipped; callers do that where they need it.
+template <typename Test>
+bool AnyPixel(Rect area, Test test) {
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      if (test(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls `visit(x, y)` for each pixel of `area`, in the order of AnyPixel.
+template <typename Visit>
+void ForEachPixel(Rect area, Visit visit) {
+  AnyPixel(area, [&](int x, int y) {
+    visit(x, y);
+    return false;
+  });
+}
+
+// How many pixels of `area` pass `test(x, y)`.
+template <typename Test>
+int CountPixels(Rect area, Test test) {
+  int n = 0;
+  ForEachPixel(area, [&](int x, int y) { n += test(x, y); });
+  return n;
+}
 
 // `c` composited over `under`, as the renderer blends (straight alpha).
 print::Colour Over(print::Colour under, Color c) {
@@ -57,35 +93,28 @@
 
 void ExpectedImage::PaintRect(Rect rect, Color color) {
   // x1 and y1 are exclusive, and a rectangle wholly outside paints nothing.
-  Rect r = rect.Intersect({0, 0, image_.Width(), image_.Height()});
-  for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x) image_.Set(x, y, Over(image_.At(x, y), color));
-  }
+  ForEachPixel(rect.Intersect(Whole(image_)),
+               [&](int x, int y) { image_.Set(x, y, Over(image_.At(x, y), color)); });
 }
 
 void ExpectedImage::PaintRoundedRect(Rect rect, float radius, Color color, float band) {
   // Grown by 2 px to reach the pixels just outside the outline, whose centres lie 0.5 and 1.5 px
   // from a straight edge; that serves bands up to 2.5.
-  Rect r = Rect{rect.x0 - 2, rect.y0 - 2, rect.x1 + 2, rect.y1 + 2}.Intersect({0, 0, image_.Width(), image_.Height()});
-  for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x) {
-      float d = RoundedDistance(rect, radius, x + 0.5f, y + 0.5f);
-      if (std::abs(d) < band) {
-        // A free pixel is not painted, and no later shape clears the mark, even one that covers
-        // it.
-        free_[static_cast<std::size_t>(y) * image_.Width() + x] = true;
-      } else if (d < 0) {
-        image_.Set(x, y, Over(image_.At(x, y), color));
-      }
+  Rect grown{rect.x0 - 2, rect.y0 - 2, rect.x1 + 2, rect.y1 + 2};
+  ForEachPixel(grown.Intersect(Whole(image_)), [&](int x, int y) {
+    float d = RoundedDistance(rect, radius, x + 0.5f, y + 0.5f);
+    if (std::abs(d) < band) {
+      // A free pixel is not painted, and no later shape clears the mark, even one that covers it.
+      free_[static_cast<std::size_t>(y) * image_.Width() + x] = true;
+    } else if (d < 0) {
+      image_.Set(x, y, Over(image_.At(x, y), color));
     }
-  }
+  });
 }
 
 void ExpectedImage::Free(Rect rect) {
-  Rect r = rect.Intersect({0, 0, image_.Width(), image_.Height()});
-  for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x) free_[static_cast<std::size_t>(y) * image_.Width() + x] = true;
-  }
+  ForEachPixel(rect.Intersect(Whole(image_)),
+               [&](int x, int y) { free_[static_cast<std::size_t>(y) * image_.Width() + x] = true; });
 }
 
 std::string ExpectedImage::Compare(const print::Image& actual, int tolerance) const {
@@ -95,70 +124,54 @@
   }
   int wrong = 0;
   std::string first;
-  for (int y = 0; y < image_.Height(); ++y) {
-    for (int x = 0; x < image_.Width(); ++x) {
-      if (free_[static_cast<std::size_t>(y) * image_.Width() + x]) continue;
-      print::Colour a = actual.At(x, y), e = image_.At(x, y);
-      if (Distance(a, e) > tolerance) {
-        // Only the first mismatch in row order is formatted; the others are just counted.
-        if (wrong++ == 0) {
-          first = fmt::format("({}, {}) is #{:02X}{:02X}{:02X}, expected #{:02X}{:02X}{:02X}", x, y, a.r, a.g, a.b,
-                              e.r, e.g, e.b);
-        }
-      }
+  ForEachPixel(Whole(image_), [&](int x, int y) {
+    if (free_[static_cast<std::size_t>(y) * image_.Width() + x]) return;
+    print::Colour a = actual.At(x, y), e = image_.At(x, y);
+    if (Distance(a, e) <= tolerance) return;
+    // Only the first mismatch in row order is formatted; the others are just counted.
+    if (wrong++ == 0) {
+      first = fmt::format("({}, {}) is #{:02X}{:02X}{:02X}, expected #{:02X}{:02X}{:02X}", x, y, a.r, a.g, a.b,
+                          e.r, e.g, e.b);
     }
-  }
+  });
   if (wrong == 0) return {};
   return fmt::format("{} pixels differ; first {}", wrong, first);
 }
 
 bool HasInk(const print::Image& image, Rect rect, Color background, int tolerance) {
   // A rectangle wholly outside the image has no ink.
-  Rect r = rect.Intersect({0, 0, image.Width(), image.Height()});
-  for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x) {
-      if (Distance(image.At(x, y), ToPrint(background)) > tolerance) return true;
-    }
-  }
-  return false;
+  return AnyPixel(rect.Intersect(Whole(image)),
+                  [&](int x, int y) { return Distance(image.At(x, y), ToPrint(background)) > tolerance; });
 }
 
 int Differing(const print::Image& a, const print::Image& b, Rect area) {
   // The count is the area's, so a size mismatch cannot pass for equality unless the area is empty.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return area.Width() * area.Height();
-  int n = 0;
-  for (int y = area.y0; y < area.y1; ++y) {
-    // Four bytes a pixel. The area is not clipped, so it must lie within the images.
-    const std::uint8_t* pa = a.Row(y) + static_cast<std::size_t>(area.x0) * 4;
-    const std::uint8_t* pb = b.Row(y) + static_cast<std::size_t>(area.x0) * 4;
+  // The area is not clipped, so it must lie within the images.
+  return CountPixels(area, [&](int x, int y) {
     // Compares all four bytes, so a difference in alpha alone counts here, unlike in Compare.
-    for (int x = area.x0; x < area.x1; ++x, pa += 4, pb += 4) n += std::memcmp(pa, pb, 4) != 0;
-  }
-  return n;
+    return std::memcmp(PixelBytes(a, x, y), PixelBytes(b, x, y), 4) != 0;
+  });
 }
 
-int Differing(const print::Image& a, const print::Image& b) { return Differing(a, b, {0, 0, a.Width(), a.Height()}); }
+int Differing(const print::Image& a, const print::Image& b) { return Differing(a, b, Whole(a)); }
 
 // As in Differing, `area` must lie within the image.
 int CountColour(const print::Image& image, Rect area, Color c) {
-  int n = 0;
-  for (int y = area.y0; y < area.y1; ++y) {
-    const std::uint8_t* p = image.Row(y) + static_cast<std::size_t>(area.x0) * 4;
-    for (int x = area.x0; x < area.x1; ++x, p += 4) n += p[0] == c.r && p[1] == c.g && p[2] == c.b;
-  }
-  return n;
+  return CountPixels(area, [&](int x, int y) {
+    const std::uint8_t* p = PixelBytes(image, x, y);
+    return p[0] == c.r && p[1] == c.g && p[2] == c.b;
+  });
 }
 
 int CountNear(const print::Image& image, Color c, int within) {
   const print::Colour want = ToPrint(c);
-  int n = 0;
-  for (int y = 0; y < image.Height(); ++y) {
-    const std::uint8_t* p = image.Row(y);
+  return CountPixels(Whole(image), [&](int x, int y) {
+    const std::uint8_t* p = PixelBytes(image, x, y);
     // The bound is inclusive: with `within` at 3, a channel off by 3 counts and one off by 4 does
     // not.
-    for (int x = 0; x < image.Width(); ++x, p += 4) n += Distance({p[0], p[1], p[2], p[3]}, want) <= within;
-  }
-  return n;
+    return Distance({p[0], p[1], p[2], p[3]}, want) <= within;
+  });
 }
 
 }  // namespace qb::toolkit::testing
